The serial device tests cover the wait for events well, but hardly touch the calls with which another thread reads the line itself. No test waits in a read, polls for input, turns off the wake-up for received bytes, purges the input, drains the output or gives a single write its own limit. Modbus transactions depend on that behaviour, so a regression there would go unnoticed. Please cover these calls on pseudo-terminals: what ends a wait and what does not, how the time limits hold, and what stays queued. The existing checks must stay.

The tests of `SerialDevice` concentrate on `WaitEvent`, which suits a watcher thread that sleeps until something arrives. The program also has a second way of reading. While a transaction runs, the interface thread owns the line: it switches the watcher's wake-up for received bytes off, polls for input and reads for itself. None of `PollInput`, `WatchReceived`, `Purge` and `Drain` is called by a test here, and the reads pass 0 as their wait. A fault in that path would leave these tests green.

The two ways of reading differ in one important respect. `WaitEvent` reports new bytes, so a byte that it has already reported does not end the next wait. `PollInput` reports queued bytes, so the same byte counts for as long as it is unread. The existing case that leaves "a" unread while a `Waiter` blocks is the right place to pin this down: after 100 ms the wait must still be running, and at that moment `PollInput(0)` must return 1.

`PollInput` also needs a test of its own. On an empty line `PollInput(0)` gives 0, and `PollInput(100000)` gives 0 after about 100 ms, because the argument is in microseconds. That unit is easy to get wrong, since the other limits in these tests are in milliseconds. A lower bound of 50 ms catches a poll that does not wait, and an upper bound of 5000 ms catches one that treats the number as milliseconds.

As a worked example, the far end sends "ab" while a poll is waiting. The poll returns 1, a second `PollInput(0)` returns 1 again because nothing has been read, `Read` returns 2, and a last `PollInput(0)` returns 0. Today no test would notice if the second poll returned 0, which is what an implementation based on new bytes would give. With the new case that result fails.

To have bytes arrive in the middle of a wait, something must write to the master from another thread. I add a small class, `LateSender`, which sleeps, writes and is joined in its destructor. It resembles `Waiter` turned round: here the test thread makes the blocking call and the helper plays the far end. Writing the bytes beforehand would be simpler, but a call that only looks at the queue once would then pass too.

`Read` has two limits that could apply, the `readWaitMs` stored by `SetTimeouts` and its own `maxWaitMs`. The interface does not say how the two combine when they differ. I therefore set both to the same value, so that the test checks the waiting and fixes no rule that nobody has promised. With 100 ms in both and an empty line, the read returns 0 after the wait. With 10000 ms in both and "xyz" sent after 50 ms, it returns 3 long before the limit.

For `Write` the rule is stated: the count must go out within the write time-out and within `maxWaitMs`. The existing case already fills the pseudo-terminal and sees a 16-byte write return -1 with `ETIMEDOUT`, but only through the stored time-out of 200 ms. I continue from that full queue with a call limit of 100 ms, once with a stored time-out of 10000 ms and once with 0, which means no limit. Both calls must return -1 after at least 50 ms and in less than 5000 ms.

I leave `errno` unchecked in those limited writes. It is probably `ETIMEDOUT` there as well, since the result has the same cause, but the interface only promises that `errno` is set. The limit itself is what matters, and the returned -1 together with the elapsed time shows it.

`WatchReceived` has three promises worth checking. With it off, received bytes must not end a wait, yet an interrupt must. After it is switched on again, bytes already queued must end the next wait. The test sends "a" while a `Waiter` is blocked, checks after 100 ms that the wait goes on and that `PollInput` sees the byte, and then interrupts, which gives events 0. After `WatchReceived(true)`, `WaitEvent` must report `SERIAL_EVENT_RECEIVED` although nothing further has come in.

The other promise is that a hang-up or a line error still gets through while received bytes are not watched. This is the dangerous case for the panel: if an unplugged adapter went unnoticed during a transaction, the watcher would sleep on. I write one test for each. Both keep the line free of queued bytes, so the expected event is exactly `SERIAL_EVENT_HANGUP` or `SERIAL_EVENT_LINE_ERROR`, with no question of whether a received byte should be reported beside it.

These two tests must not hang when they fail. The destructor of `Waiter` joins its thread, so an assertion that left the test while the wait was still blocked would stop the whole run. I store the result of `WaitEnded`, call `InterruptWait` in any case, and only then check the result. If the wait has already ended, the interrupt changes nothing that the test looks at, because the events are stored by then.

A reader that polls must also learn of a hang-up. The existing hang-up test closes the master, sees the event once and interrupts the second wait. At its end I add a poll with a limit of ten seconds that must return -1. The event is reported only once, but the state of the line persists, and a poll that answered 0 would make a dead device look like a slow one.

The queue count and the purge go together. After "abc" has come in, `ReadStatus` must give 3 in `inQueue`, and the following read must still return 3, so asking for the status takes nothing out. In the purge test I poll first, so that the bytes have certainly reached the queue before they are dropped. Then `inQueue` is 0, `PollInput(0)` is 0, and a later "d" is read alone. I purge the input only: what a pseudo-terminal does with output already handed to the far end depends on the kernel, so I do not want to fix it here.

`Drain` on a pseudo-terminal can show only the simple half of its contract, since such a device keeps no output count and has sent everything once the write returns. The call must return true and must clear `waited`, which starts as true so that an untouched variable fails. The far end then reads the same four bytes. A slow drain needs a real UART, so I leave that out. The comment at the top of the tests should name the wider scope too.

@@ -1,5 +1,6 @@
 // The POSIX layer under the serial channel, on pseudo-terminals: exclusive open, line
-// settings, write time-out, interruptible wait, line errors, and the COM number mapping.
+// settings, read and write time limits, interruptible wait, polled input, purge, drain, line
+// errors, and the COM number mapping.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,24 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// Writes bytes to the far end after a delay, so that a timed call on the test's own thread is
+// already waiting when they come. The PtyPair must be declared before it, to outlive it.
+class LateSender {
+public:
+    LateSender(int fd, const std::string& bytes, int delayMs)
+        : thread_([fd, bytes, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              EXPECT_EQ(::write(fd, bytes.data(), bytes.size()),
+                        static_cast<ssize_t>(bytes.size()));
+          })
+    {
+    }
+    ~LateSender() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // The valid base settings: 9600 baud, 8 data bits, even parity, one stop bit. Tests of refused
 // settings copy it and change one field, so that field alone can cause the refusal.
@@ -178,6 +197,55 @@
     // Nothing more fits: the next write fails after its time-out.
     EXPECT_EQ(device.Write(big.data(), 16), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    // The limit given to one call holds under a longer time-out, and under 0, which is no limit.
+    for (uint32_t total : {10000u, 0u}) {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(device.SetTimeouts(SerialTimeouts{0, total}));
+        const auto limitedStart = Clock::now();
+        EXPECT_EQ(device.Write(big.data(), 16, 100), -1);
+        const long limitedTook = Ms(Clock::now() - limitedStart);
+        EXPECT_GE(limitedTook, 50);
+        EXPECT_LT(limitedTook, 5000);
+    }
+}
+
+// A pseudo-terminal keeps no output count: what was written is sent once the write returns.
+TEST(SerialDevice, DrainFindsNothingLeftOnAPseudoTerminal)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path.c_str(), 0), 0);
+    const std::vector<uint8_t> sent{'p', 'i', 'n', 'g'};
+    ASSERT_EQ(device.Write(sent.data(), static_cast<uint32_t>(sent.size())), 4);
+    // Starts as true, so the false checked below must have been written by Drain.
+    bool waited = true;
+    EXPECT_TRUE(device.Drain(1000, &waited));
+    EXPECT_FALSE(waited);
+    std::vector<uint8_t> got(sent.size());
+    ASSERT_EQ(::read(pty.master, got.data(), got.size()), 4);
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SerialDevice, ReadWaitsForAFirstByteUpToItsLimit)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path.c_str(), 0), 0);
+    uint8_t buffer[8] = {};
+    // The stored wait and the one given to the call are always equal here, so the test does not
+    // depend on how the two combine.
+    ASSERT_TRUE(device.SetTimeouts(SerialTimeouts{100, 0}));
+    auto start = Clock::now();
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, 100), 0);
+    const long took = Ms(Clock::now() - start);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 5000);
+
+    ASSERT_TRUE(device.SetTimeouts(SerialTimeouts{10000, 0}));
+    start = Clock::now();
+    const LateSender sender(pty.master, "xyz", 50);
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, 10000), 3);
+    EXPECT_LT(Ms(Clock::now() - start), 5000) << "waited on after the bytes had come";
 }
 
 TEST(SerialDevice, WaitReportsReceivedBytesAndEndsOnInterrupt)
@@ -192,6 +260,11 @@
     ASSERT_TRUE(device.WaitEvent(&events));
     EXPECT_EQ(events, SERIAL_EVENT_RECEIVED);
     uint8_t buffer[8] = {};
+    // The status counts the queued bytes and takes none of them: the read still gets all three.
+    uint32_t errors = 0;
+    SerialStatus status{};
+    ASSERT_TRUE(device.ReadStatus(&errors, &status));
+    EXPECT_EQ(status.inQueue, 3u);
     EXPECT_EQ(device.Read(buffer, sizeof buffer, 0), 3);
     // The queue is empty after the first read, so this one returns 0 bytes, which is no error.
     EXPECT_EQ(device.Read(buffer, sizeof buffer, 0), 0) << "reads return at once";
@@ -271,12 +344,62 @@
     // blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(waiter.Ended()) << "ended for a byte it had already reported";
+    // A poll goes by what is queued and not by what is new, so it does see the old byte.
+    EXPECT_EQ(device.PollInput(0), 1);
     ASSERT_EQ(::write(pty.master, "b", 1), 1);
     ASSERT_TRUE(waiter.WaitEnded());
     EXPECT_EQ(waiter.Events(), SERIAL_EVENT_RECEIVED);
     uint8_t buffer[4] = {};
     // Both bytes come out: waiting reports data but takes none of it from the queue.
     EXPECT_EQ(device.Read(buffer, sizeof buffer, 0), 2);
+}
+
+TEST(SerialDevice, PollInputWaitsForBytesAndLeavesThemQueued)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path.c_str(), 0), 0);
+    EXPECT_EQ(device.PollInput(0), 0);
+    // The limit is in microseconds: this is 100 ms.
+    auto start = Clock::now();
+    EXPECT_EQ(device.PollInput(100000), 0);
+    const long took = Ms(Clock::now() - start);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 5000);
+
+    start = Clock::now();
+    const LateSender sender(pty.master, "ab", 50);
+    EXPECT_EQ(device.PollInput(10000000), 1);
+    EXPECT_LT(Ms(Clock::now() - start), 5000) << "waited on after the bytes had come";
+    EXPECT_EQ(device.PollInput(0), 1) << "the bytes are still unread";
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(device.PollInput(0), 0);
+}
+
+// How a transaction owns the line: the watcher sleeps on while another thread polls and reads.
+TEST(SerialDevice, UnwatchedBytesEndNoWaitUntilWatchedAgain)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path.c_str(), 0), 0);
+    ASSERT_TRUE(device.SetEventMask(SERIAL_EVENT_RECEIVED | SERIAL_EVENT_LINE_ERROR));
+    ASSERT_TRUE(device.WatchReceived(false));
+    {
+        Waiter waiter(device);
+        EXPECT_EQ(::write(pty.master, "a", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiter.Ended()) << "ended for a byte that is not watched";
+        EXPECT_EQ(device.PollInput(0), 1);
+        device.InterruptWait();
+        ASSERT_TRUE(waiter.WaitEnded());
+        EXPECT_EQ(waiter.Events(), 0u);
+    }
+    // Nothing new comes in: the byte queued meanwhile is what ends this wait.
+    ASSERT_TRUE(device.WatchReceived(true));
+    uint32_t events = 0;
+    ASSERT_TRUE(device.WaitEvent(&events));
+    EXPECT_EQ(events, SERIAL_EVENT_RECEIVED);
 }
 
 // Closing a pseudo-terminal's far side hangs up the near side (its queued bytes go with it),
@@ -303,6 +426,28 @@
     device.InterruptWait();
     ASSERT_TRUE(waiter.WaitEnded());
     EXPECT_EQ(waiter.Events(), 0u);
+    // The event came once, but a poll goes on telling that the line is dead.
+    EXPECT_EQ(device.PollInput(10000000), -1);
+}
+
+TEST(SerialDevice, HangUpEndsTheWaitWhileReceivedBytesAreNotWatched)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path.c_str(), 0), 0);
+    ASSERT_TRUE(
+        device.SetEventMask(SERIAL_EVENT_RECEIVED | SERIAL_EVENT_LINE_ERROR | SERIAL_EVENT_HANGUP));
+    ASSERT_TRUE(device.WatchReceived(false));
+    Waiter waiter(device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.Ended());
+    ::close(pty.master);
+    pty.master = -1;
+    const bool ended = waiter.WaitEnded();
+    // Lets the Waiter be joined even if the hang-up went unnoticed.
+    device.InterruptWait();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(waiter.Events(), SERIAL_EVENT_HANGUP);
 }
 
 // A real UART takes the request (these machines have one at /dev/ttyS0); a pseudo-terminal
@@ -358,6 +503,46 @@
     // The same variable is passed again, so the call has to overwrite the two bits with 0.
     ASSERT_TRUE(device.ReadStatus(&errors, &status));
     EXPECT_EQ(errors, 0u) << "reading the status clears the error state";
+}
+
+TEST(SerialDevice, LineErrorEndsTheWaitWhileReceivedBytesAreNotWatched)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path.c_str(), 0), 0);
+    ASSERT_TRUE(device.SetEventMask(SERIAL_EVENT_RECEIVED | SERIAL_EVENT_LINE_ERROR));
+    ASSERT_TRUE(device.WatchReceived(false));
+    Waiter waiter(device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.Ended());
+    device.InjectLineError(SERIAL_ERROR_FRAMING);
+    const bool ended = waiter.WaitEnded();
+    // Lets the Waiter be joined even if the error went unnoticed.
+    device.InterruptWait();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(waiter.Events(), SERIAL_EVENT_LINE_ERROR);
+}
+
+TEST(SerialDevice, PurgeDropsTheQueuedInputAndNothingLater)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path.c_str(), 0), 0);
+    ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+    // The purge can only drop what has reached the queue, so the test waits for that first.
+    ASSERT_EQ(device.PollInput(10000000), 1);
+    ASSERT_TRUE(device.Purge(SERIAL_PURGE_INPUT));
+    uint32_t errors = 0;
+    SerialStatus status{99};
+    ASSERT_TRUE(device.ReadStatus(&errors, &status));
+    EXPECT_EQ(status.inQueue, 0u);
+    EXPECT_EQ(device.PollInput(0), 0);
+
+    ASSERT_EQ(::write(pty.master, "d", 1), 1);
+    ASSERT_EQ(device.PollInput(10000000), 1);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 'd');
 }
 
 TEST(Events, AutoResetLetsOneWaitThroughManualResetStays)
